Some tests of Resolve do not notice whether it really enters the working directory. The XDG_CONFIG_HOME test compares only the returned text. The container flag cases all ask for the directory the process is already in. The failure cases check only the message, not whether the process has moved or left anything behind.

Please make these tests check where the process ends up, and that HOME's directory is not created when XDG_CONFIG_HOME wins. Cover a blocked relative path, and a working directory that already exists with a file in it. Resolve itself must not change.

Resolve has two kinds of outcome. It returns an Environment, and it also creates the working directory and enters it, which changes the state of the whole process. A test that reads only the returned strings therefore covers half of the contract, and the other half is the half that later code depends on when it opens relative paths.

DefaultsUnderHome does look at both halves. It checks that working_dir is a directory and that current_path equals it. It says nothing about working_dir_path, though, which is the absolute form that callers use once the process has moved. XdgConfigHome is weaker, because after ASSERT_TRUE(e) its single check compares working_dir with a string.

A concrete input shows the gap. Suppose dir_ is /tmp/t1, so that XDG_CONFIG_HOME is /tmp/t1//xdg/. The expected working_dir is /tmp/t1/xdg/tunlab-service. If Resolve built that text but skipped both the creation and the change of directory, the present test would still pass. With a check on the process, current_path would give /tmp/t1 where /tmp/t1/xdg/tunlab-service is wanted, and the test would fail.

ContainerFlag has a subtler form of the same problem. Every one of its six cases sets TUNLAB_SERVICE_WD to dir_, and the fixture already starts each test inside dir_. Entering the directory is then a move from a place to itself. Adding a current_path check to the loop as it stands would prove nothing, because the answer is /tmp/t1 whether or not Resolve changes directory.

So the container cases need a target that differs from the starting point, and also from the target of the previous case. I give each case its own directory, numbered from case0. For the first case, with the value "TRUE" and no marker, the wanted directory becomes /tmp/t1/case0. A skipped change of directory would leave current_path at /tmp/t1 and show up at once. The paths are absolute, so it does not matter that the second case starts from inside case0.

That move has a cost that I do not want to pay silently. Today the loop also shows, by accident, that Resolve accepts a directory that exists already, and one that the process is already in. If each case gets a new directory, that coverage disappears. I therefore want a test that states it on purpose: a directory that is already there with a file in it, resolved once from outside and once from inside, with the file's content unchanged both times. That is also the ordinary situation of a service that starts for the second time.

The failure cases have the opposite need. When Resolve refuses, the process should still be where it was, and nothing new should be lying around. The present lines check the message for the missing variables and the prefix for the failed creation, and then stop. A Resolve that moved somewhere before it reported the error would pass them.

For the missing variables, the wanted state is current_path equal to dir_ and an empty directory, since the fixture hands out a fresh one. For the blocked creation, the only name in the directory should be file, and its content should still be x. The fixture already offers Files and Read for this, so no directory walking of my own is needed.

The blocked creation is also worth trying with a relative path. With /tmp/t1/file/sub, the regular file stands in the way of a parent directory, so creation fails whatever rights the test has. The relative file/sub names the same place as long as the process is in dir_, so it has to fail with the same prefix. Running it second also makes it depend on the first refusal having left the process in place.

I considered repeating the current_path and is_directory lines in each test. The same three facts belong together every time, namely the absolute path in the result, the existence of the directory and the position of the process, and copies of them would soon drift apart. One member for success and one for refusal in the fixture class keep the meaning in one place. The success check takes the wanted path as an argument instead of reading it from the result, so a wrong working_dir_path cannot confirm itself.

Comparing text is acceptable here, although current_path returns a resolved path. DefaultsUnderHome already requires current_path to equal a working_dir that is built from dir_, so the fixture's directory must already be in that form. Switching to an equivalence check would be looser than what that test demands today, so I keep the strict comparison and only move it into the shared check.

The HOME value in XdgConfigHome deserves a change as well. It is /nonexistent today, which is outside the temporary directory, so a Resolve that wrongly created something there would touch the real machine, and no check would look for it. Pointing HOME at /tmp/t1/home keeps such a mistake inside the fixture. It also lets the test require that this directory does not exist afterwards. The default lock path can be checked in the same place, as lock.pid inside the resolved directory, just as DefaultsUnderHome does.

I leave the lock path out of the container cases. I would have to confirm first that the container flag has no influence on it, and that question is separate from where the process stands. The flag expectations themselves stay as they are, with their message. The assertion before them gains the error text, so that a failed creation explains itself.

What the tests should pin down in the end is simple. After success, the process is inside the wanted directory, and the result names it absolutely. After a refusal, the process is still in dir_ with the same names around it. Nothing in Resolve has to change for that, because its declared job is to create and enter the directory, and a directory that cannot be created cannot be entered either. The new code names std::string and std::vector directly, so the two standard headers belong among the includes.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir_fixture.h"
 
@@ -38,6 +40,22 @@
     in.exists = [this](const std::string& p) { return files_.count(p) > 0; };
     return in;
   }
+
+  // Checks that the process stands in `want`, an absolute and clean path, and that the result
+  // names the same directory. The wanted path comes from the test, so a wrong result cannot
+  // confirm itself.
+  static void ExpectEntered(const Environment& e, const std::string& want) {
+    EXPECT_EQ(e.working_dir_path, want);
+    EXPECT_TRUE(std::filesystem::is_directory(want)) << want;
+    EXPECT_EQ(std::filesystem::current_path().string(), want);
+  }
+
+  // Checks that a refused Resolve left the process in dir_, with just `names` in there.
+  void ExpectUntouched(const std::vector<std::string>& names) {
+    EXPECT_EQ(std::filesystem::current_path().string(), dir_);
+    EXPECT_EQ(Files(), names);
+  }
+
   std::map<std::string, std::string> vars_;
   std::set<std::string> files_;
 };
@@ -48,8 +66,7 @@
   auto e = Resolve(Make());
   ASSERT_TRUE(e) << e.Err().Text();
   EXPECT_EQ(e->working_dir, dir_ + "/home/.config/tunlab-service");
-  EXPECT_TRUE(std::filesystem::is_directory(e->working_dir));
-  EXPECT_EQ(std::filesystem::current_path(), e->working_dir);
+  ExpectEntered(*e, dir_ + "/home/.config/tunlab-service");
   EXPECT_EQ(e->lock_path, e->working_dir + "/lock.pid");
   EXPECT_EQ(e->socket_path, "");
   EXPECT_EQ(e->frpc_path, "/opt/tunlab/bin/frpc");
@@ -90,10 +107,31 @@
 TEST_F(Env, XdgConfigHome) {
   // The doubled and trailing slashes are cleaned away, and HOME is not used when XDG_CONFIG_HOME
   // has a value.
-  vars_ = {{"XDG_CONFIG_HOME", dir_ + "//xdg/"}, {"HOME", "/nonexistent"}};
+  vars_ = {{"XDG_CONFIG_HOME", dir_ + "//xdg/"}, {"HOME", dir_ + "/home"}};
   auto e = Resolve(Make());
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.Err().Text();
   EXPECT_EQ(e->working_dir, dir_ + "/xdg/tunlab-service");
+  ExpectEntered(*e, dir_ + "/xdg/tunlab-service");
+  EXPECT_EQ(e->lock_path, dir_ + "/xdg/tunlab-service/lock.pid");
+  // The variable that lost leaves no directory behind.
+  EXPECT_FALSE(Exists(dir_ + "/home"));
+}
+
+// A directory that is already there is entered as it is, also by a process that stands in it.
+TEST_F(Env, ExistingWorkingDirectoryIsKept) {
+  const std::string wd = dir_ + "/kept";
+  std::filesystem::create_directory(wd);
+  { std::ofstream(wd + "/state") << "old"; }
+  vars_ = {{"TUNLAB_SERVICE_WD", wd}};
+  // The first round starts in dir_, the second where the first one ended.
+  for (const char* from : {"from outside", "from inside"}) {
+    SCOPED_TRACE(from);
+    auto e = Resolve(Make());
+    ASSERT_TRUE(e) << e.Err().Text();
+    EXPECT_EQ(e->working_dir, wd);
+    ExpectEntered(*e, wd);
+    EXPECT_EQ(Read(wd + "/state"), "old");
+  }
 }
 
 TEST_F(Env, ContainerFlag) {
@@ -108,13 +146,18 @@
       {"TRUE", false, true}, {"1", false, true},    {"yes", true, false},
       {"", true, false},     {nullptr, true, true}, {nullptr, false, false},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    vars_ = {{"TUNLAB_SERVICE_WD", dir_}};
+    // A directory of its own for each case: the process starts in dir_, so entering dir_ itself
+    // would not show.
+    const std::string wd = dir_ + "/case" + std::to_string(n++);
+    vars_ = {{"TUNLAB_SERVICE_WD", wd}};
     if (c.value) vars_["TUNLAB_SERVICE_DOCKER"] = c.value;
     files_.clear();
     if (c.marker) files_.insert("/run/.containerenv");
     auto e = Resolve(Make());
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.Err().Text();
+    ExpectEntered(*e, wd);
     EXPECT_EQ(e->in_docker, c.want) << (c.value ? c.value : "(unset)") << " marker=" << c.marker;
   }
 }
@@ -125,14 +168,22 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.Err().Text(),
             "can't figure out working directory, please set TUNLAB_SERVICE_WD, XDG_CONFIG_HOME or HOME");
+  ExpectUntouched({});
 
   { std::ofstream(dir_ + "/file") << "x"; }
   // A regular file stands where a parent directory is needed, so creation fails whatever rights
-  // the test runs with.
-  vars_ = {{"TUNLAB_SERVICE_WD", dir_ + "/file/sub"}};
-  e = Resolve(Make());
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.Err().Text().rfind("failed to create working directory: ", 0), 0u) << e.Err().Text();
+  // the test runs with. The relative spelling names the same place because the process is still
+  // in dir_ after the refusals before it.
+  for (const std::string& wd : {dir_ + "/file/sub", std::string("file/sub")}) {
+    SCOPED_TRACE(wd);
+    vars_ = {{"TUNLAB_SERVICE_WD", wd}};
+    e = Resolve(Make());
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.Err().Text().rfind("failed to create working directory: ", 0), 0u)
+        << e.Err().Text();
+    ExpectUntouched({"file"});
+    EXPECT_EQ(Read(dir_ + "/file"), "x");
+  }
 }
 
 TEST(Path, Clean) {
